The grid tests only ever append rows and then look at them. No test edits, cancels or deletes a row that is already on screen, and each colour test takes a picture with the cursor in one place, so a row is never seen getting its own colour back. Please cover what happens to rows already shown: new cell texts after an edit, the new place after a number changes, cancelled changes, deletions down to an empty table, and row colours following both the cursor and the data. Existing checks must stay.

The grid layer exists so that a user can watch a working table while it changes, but the present tests exercise that mostly in one direction. Nota appends a row and posts it, and the checks then read the model. No test calls Edit, Cancel or Delete on a row that the model already shows, although TMemTable declares all three and the model has to react to each of them.

The colour checks have a similar gap. The invoice test reads four pixels from one image: kLima, kAmarelo and kVermelho for rows 0 to 2, and kAqua for row 3. Row 3 is therefore only ever seen as selected. Its own colour is never pictured, and neither is the return of any row to its own colour once the cursor has left it.

This matters because an update, a move and a deletion probably reach the model by different notifications. TableObserver has separate callbacks for a reset, an inserted row, a row updated in place and a cursor move. It has no callback for a removed row, so a deletion is probably announced as a reset. A fault in one of these paths would leave the append tests green.

I add two small helpers instead of repeating the same steps in each test. Alterar locates a row by its number, calls Edit, runs a callable that sets the fields, and posts. It takes the name of the number field as a parameter, because invoices are found by ID_NOTA and voidings by NR_INU. It asserts that Locate succeeds, so a missing row fails there and the change is never applied to whatever row happens to be current.

ConferirCores grabs the view and checks one column in every row against a list of unselected colours, expecting kAqua on the row given as current. It first asserts that the model has as many rows as the list has colours, so a row too many or too few is reported as such. CorNaLinha already maps a cell to a pixel of the image, so I build on it and leave it unchanged. The alternative is to write four more EXPECT_EQ lines for each cursor position, which is longer and makes it easy to forget a row.

For edits in place, I start with invoices 1001, 1002 and 1004, where 1002 has the amount 1234.5 and Nota gives each one the date 43728.5. After an edit that sets VL_NOTA to 99.9 and DT_EMISSAO to 43728.0, row 1 must show "R$ 99,90" and "20/09/2019", the date alone because the value is midnight. Row 0 must still show "R$ 10,00", and the view's current row must be 1. No present check covers an amount or a date that is changed after it was first shown.

Clearing DT_EMISSAO in the same row must then leave the cell blank. The grid has to keep an empty date apart from a zero date, and the present checks already do that for values set at append time. The new check covers a field that had a value and loses it.

Cancelled work needs its own checks. An edit that sets the amount to 1 and is then cancelled must leave "R$ 99,90" in the cell, and an append that is cancelled must leave three rows. I make no claim about what the model shows while an edit is still open, because neither the header of the table nor that of the model promises anything there.

Changing the index field is the most demanding edit, because the row has to move. When 1001 becomes 1005, the grid must read 1002, 1004, 1005 from top to bottom, and the amount "R$ 10,00" must arrive in row 2 with its number. I compare the view's current row with RecNo instead of a fixed number, since what the model promises is that the two agree.

For deletions, the header of TMemTable says that the cursor stays at its position, on the row that followed, or on the last row. With the same three invoices, deleting 1002 leaves two rows and puts both the cursor and the view on row 1, which is now 1004. Choosing row 0 in the view must then move the table to 1001, which shows that the grid still drives the table after the deletion.

Deleting with controls disabled is a separate case. The model should keep its count of two until EnableControls and then drop to one, with the current row back on the cursor. Deleting the last remaining row must give zero rows, a RecNo of -1 and an invalid current index. Finally, one more invoice is appended, so that a model that has been emptied is shown to fill again.

In the invoice colour test I walk the cursor over the four rows and check all of them each time. With the cursor on row 0, the expected colours are kAqua, kAmarelo, kVermelho, kVermelho, so the fourth invoice finally shows its own red. I then cancel invoice 1 and confirm invoice 3, move the cursor to row 3, and expect kAmarelo, kAmarelo, kLima and kAqua. Deleting invoice 2 afterwards must move the remaining colours up with their rows.

In the voiding test, the cursor goes to the last row, which lets the pending row appear in kAmarelo. Giving 1003 a protocol and a receipt time must turn it kLima. Clearing the zero receipt time of 1005 must turn that row from kVermelho to kAmarelo and blank its date cell, because CorInutilizacao treats a missing receipt time as pending. I take a last picture with the cursor on row 0, so that row 3 is also seen in kVermelho.

There is one limit to keep in mind: grab draws the view afresh, so the pictures pin down the colour rule, the selection and the row positions, not whether the model asks for a repaint. The checks already there keep their expectations. Besides the new cases, I add the standard headers that the helpers use and mention the changes to shown rows in the comment that describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid layer over in-memory tables. It checks money and date texts in pt-BR whatever the
  * default locale, and the model's columns, titles and cell texts. It also checks that the table
- * cursor and the view's current row follow each other both ways, and the row colours the delegate
- * paints for invoices and voidings. Colours are read back from a grabbed image of the shown view.
+ * cursor and the view's current row follow each other both ways, that rows already shown follow
+ * edits, cancelled changes and deletions, and the row colours the delegate paints for invoices and
+ * voidings. Colours are read back from a grabbed image of the shown view.
  */
 #include "app/table_model.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 using namespace fiscal;
 using namespace fiscal::app;
@@ -62,6 +65,16 @@
     t.Post();
 }
 
+// Posts a change to a row already in the table. The row is found by its number, so the cursor moves
+// to it before the edit starts.
+void Alterar(TMemTable& t, const QString& campo, int numero, const std::function<void()>& mudar)
+{
+    ASSERT_TRUE(t.Locate(campo, numero));
+    t.Edit();
+    mudar();
+    t.Post();
+}
+
 // The columns in grid order; CD_PROTOCOLO (3) and DT_RECIBO (4) are never filled by Nota, so their
 // cells stay empty.
 const QStringList kColunasNotas = {"ID_NOTA", "CD_CHAVE", "DT_EMISSAO", "CD_PROTOCOLO", "DT_RECIBO", "VL_NOTA", "CD_VERSAO"};
@@ -73,6 +86,19 @@
     const QRect cell = view.visualRect(view.model()->index(row, column));
     const QPoint p = view.viewport()->mapTo(&view, cell.center());
     return img.pixelColor(p);
+}
+
+// Grabs the view and checks the column's cell in every row: aqua on the current row, and on the
+// others the colour listed for them. The column must be one whose cells are empty.
+void ConferirCores(QTableView& view, int column, int current, const std::vector<QColor>& cores)
+{
+    const int rows = static_cast<int>(cores.size());
+    ASSERT_EQ(view.model()->rowCount(), rows);
+    const QImage img = view.grab().toImage();
+    for (int row = 0; row < rows; ++row) {
+        const QColor want = row == current ? kAqua : cores[static_cast<size_t>(row)];
+        EXPECT_EQ(CorNaLinha(img, view, row, column), want) << "row " << row << ", current " << current;
+    }
 }
 
 }  // namespace
@@ -132,6 +158,92 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TableModel, EditedRowsShowTheirNewTextsAndPlace)
+{
+    TMemTable t;
+    DefinirNotasFiscais(t);
+    t.CreateDataSet();
+    Nota(t, 1001, false, false, 10);
+    Nota(t, 1002, true, false, 1234.5);
+    Nota(t, 1004, false, true, 0);
+    TTableModel model(t, kColunasNotas);
+    QTableView view;
+    model.Attach(&view);
+
+    // In place: the row keeps its position and its neighbour keeps its texts.
+    Alterar(t, QStringLiteral("ID_NOTA"), 1002, [&] {
+        t.FieldByName(QStringLiteral("VL_NOTA")).SetAsCurrency(Currency(99.9));
+        t.FieldByName(QStringLiteral("DT_EMISSAO")).SetAsDateTime(43728.0);
+    });
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("R$ 99,90"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("20/09/2019"));
+    EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("R$ 10,00"));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // A cleared date goes blank, it does not become the zero date.
+    Alterar(t, QStringLiteral("ID_NOTA"), 1002, [&] { t.FieldByName(QStringLiteral("DT_EMISSAO")).Clear(); });
+    EXPECT_EQ(model.index(1, 2).data().toString(), QString());
+
+    // Cancelled changes leave nothing behind.
+    t.Edit();
+    t.FieldByName(QStringLiteral("VL_NOTA")).SetAsCurrency(Currency(1));
+    t.Cancel();
+    EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("R$ 99,90"));
+    t.Append();
+    t.Cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // A new number moves the whole row to its place in ID_NOTA order.
+    Alterar(t, QStringLiteral("ID_NOTA"), 1001, [&] { t.FieldByName(QStringLiteral("ID_NOTA")).SetAsInteger(1005); });
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1002"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("1004"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("1005"));
+    EXPECT_EQ(model.index(2, 5).data().toString(), QStringLiteral("R$ 10,00"));
+    EXPECT_EQ(view.currentIndex().row(), t.RecNo());
+}
+
+TEST(TableModel, DeletedRowsLeaveGridAndCursorInStep)
+{
+    TMemTable t;
+    DefinirNotasFiscais(t);
+    t.CreateDataSet();
+    Nota(t, 1001, false, false, 10);
+    Nota(t, 1002, true, false, 1234.5);
+    Nota(t, 1004, false, true, 0);
+    TTableModel model(t, kColunasNotas);
+    QTableView view;
+    model.Attach(&view);
+
+    // The cursor stays at its position, now on the row that followed.
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_NOTA"), 1002));
+    t.Delete();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("1004"));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // The grid still moves the table.
+    view.setCurrentIndex(model.index(0, 3));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID_NOTA")).AsInteger(), 1001);
+
+    // With controls off the deletion waits for EnableControls.
+    t.DisableControls();
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_NOTA"), 1004));
+    t.Delete();
+    EXPECT_EQ(model.rowCount(), 2);
+    t.EnableControls();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Down to an empty table, which can be filled again.
+    t.Delete();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    Nota(t, 1003, true, false, 5);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1003"));
+}
+
 TEST(TableModel, GridShowsTheDelegateColours)
 {
     TMemTable notas;
@@ -157,6 +269,21 @@
     EXPECT_EQ(CorNaLinha(img, view, 1, 3), kAmarelo);
     EXPECT_EQ(CorNaLinha(img, view, 2, 3), kVermelho);
     EXPECT_EQ(CorNaLinha(img, view, 3, 3), kAqua);
+
+    // The aqua goes with the cursor, and a row that is left takes its own colour back.
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(notas.Locate(QStringLiteral("ID_NOTA"), id));
+        ConferirCores(view, 3, id - 1, {kLima, kAmarelo, kVermelho, kVermelho});
+    }
+    // Note 1 is cancelled and note 3 confirmed while both are shown.
+    Alterar(notas, QStringLiteral("ID_NOTA"), 1, [&] { notas.FieldByName(QStringLiteral("TP_CANCELADA")).SetAsBoolean(true); });
+    Alterar(notas, QStringLiteral("ID_NOTA"), 3, [&] { notas.FieldByName(QStringLiteral("TP_CONFIRMADA")).SetAsBoolean(true); });
+    ASSERT_TRUE(notas.Locate(QStringLiteral("ID_NOTA"), 4));
+    ConferirCores(view, 3, 3, {kAmarelo, kAmarelo, kLima, kVermelho});
+    // Without note 2 the colours below it move up with their rows.
+    ASSERT_TRUE(notas.Locate(QStringLiteral("ID_NOTA"), 2));
+    notas.Delete();
+    ConferirCores(view, 3, 1, {kAmarelo, kLima, kVermelho});
 }
 
 TEST(TableModel, VoidingRowsPendingVoidedAndFailed)
@@ -212,4 +339,21 @@
     // makes one row red and the other yellow.
     EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("30/12/1899"));
     EXPECT_EQ(model.index(0, 3).data().toString(), QString());
-}
+
+    // With the cursor on the last row, the pending row shows its yellow.
+    inu.Last();
+    ConferirCores(view, 2, 3, {kAmarelo, kLima, kVermelho, kVermelho});
+    // The pending row is voided, and the failed one loses its receipt time and is pending again.
+    Alterar(inu, QStringLiteral("NR_INU"), 1003, [&] {
+        inu.FieldByName(QStringLiteral("CD_PROTOCOLO")).SetAsString(QStringLiteral("135190000000002"));
+        inu.FieldByName(QStringLiteral("DT_RECIBO")).SetAsDateTime(43728.5);
+    });
+    Alterar(inu, QStringLiteral("NR_INU"), 1005, [&] { inu.FieldByName(QStringLiteral("DT_RECIBO")).Clear(); });
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("20/09/2019 12:00:00"));
+    EXPECT_EQ(model.index(2, 3).data().toString(), QString());
+    inu.Last();
+    ConferirCores(view, 2, 3, {kLima, kLima, kAmarelo, kVermelho});
+    // From the first row the refused one is seen in its own red.
+    inu.First();
+    ConferirCores(view, 2, 0, {kLima, kLima, kAmarelo, kVermelho});
+}
